The data file benchmark only measures one store, 1,000,000 items over 5 runs, and it silently ignores anything on its command line. That makes it slow to use as a quick check, and it cannot show how save and load times grow with the store. Let the user choose the number of items with `--items` and the number of runs with `--runs`, and offer `--help`. Other sizes should keep the proportions of today's store. Unusable values and unknown arguments should be refused. The load aim should be judged only at the default size. Without arguments, the measurement stays as it is.

The benchmark fixes its workload at compile time. `g_users`, `g_sizes` and `g_results` add up to 1,000,000 items, and `g_runs` is 5. `main` hands `i_argc` and `ip_argv` to `QCoreApplication` and does nothing else with them, so a user who passes a size gets the full workload and no hint that the argument was dropped.

One size gives one point. The load figure is compared with a plain read of the same bytes, but a ratio at 1,000,000 items cannot tell whether the time grows in line with the store or faster. Answering that today means changing constants and rebuilding. The same goes for a short check while working on the saver, where one run on a small store would be enough.

The counts cannot simply be made variable one by one, because `Fill` depends on how they relate. Its last loop runs to a literal 200000 and indexes both `l_users` and `l_sizes` with `l_n`. With 30,000 users and that literal left alone, the loop would read far past the end of both vectors. The literal is really a fourth count, two thirds of the users, and it has to scale with the others.

I therefore take a single total and derive all four counts from it: three tenths users, three tenths sizes, four tenths results, and two tenths users that are also linked to sizes. For 1,000,000 items this gives 300,000, 300,000, 400,000 and 200,000, exactly the present numbers. Separate options for users, sizes and results would offer more freedom, but two stores of different shape are hard to compare, and comparing sizes is the purpose here.

The connection count follows the same proportions. Each result makes four connections and each linked user makes two, so ten items carry 4 times 4 plus 2 times 2, which is 20 connections. Every allowed size thus keeps two connections per item, provided that no two connections of one item coincide.

That proviso needs checking at small sizes. A result connects to the users at offsets 0, 100003 and 200006, taken modulo the user count. Two of them coincide only if the user count divides 100003 or 200006. The user count is always a multiple of three, and neither number is divisible by three, so the three users are always distinct. The two sizes of a linked user are neighbours modulo a count of at least three, so they differ as well.

This is why the total has to be a multiple of ten. With 15 items the integer division would quietly build a store of 10, and the user would read results for a size that was never asked for. Rounding with a message is possible, but a refusal is simpler and leaves no doubt about what was measured. `ReadNumber` takes a step for this: 10 for the items and 1 for the runs, and the step is also the smallest value accepted.

Two inputs show the difference. With `--items 100000`, the present program ignores the option and reports the store of 1,000,000 items. The new one makes 30,000 users, 30,000 sizes and 40,000 results, links 20,000 users to sizes, and should report 100,000 items and 200,000 connections. With `--items 15`, the present program again runs in full, while the new one prints that `--items` takes a number from 10 to 10000000 in steps of 10, and returns 1.

Text that is not a number needs no separate check. `QString::toInt` returns 0 when the conversion fails, and 0 is below both steps, so `--runs abc` and `--runs 0` end in the same message. Refusing 0 runs matters in its own right, because the summary uses the first load and the best of the recorded times, and neither exists without a run. One run is fine: the best and the first are then the same measurement.

An upper limit is needed too. I set it at 10,000,000 items, ten times the default. The counts and indices stay comfortably within `int`, including the sum with 200006 in `Fill`. The plain comparison probably also hands the whole buffer to one `write` call, which the system may cut short for files of a few gigabytes, so an open-ended size would invite a misleading comparison. For the runs, 1000 is simply a generous bound.

For the parsing I use `QCommandLineParser`, since the program already uses QtCore and has a `QCoreApplication` to hand over. It produces the help text from the option descriptions and rejects unknown options by itself, leaving the process with status 1. It does not object to positional arguments, so `ReadOptions` checks for them. Otherwise `100000` without the option name would be ignored, which is the very behaviour I want to end. Reading the options comes before the temporary folder is created, so a refused call leaves nothing behind.

The verdict on the load needs a decision. The line prints "met" or "not met" against a ratio of 50, and that aim was probably set for the only store the program could build. On a tiny store, fixed costs such as opening the file weigh differently on both sides, so the same threshold says little. At any size other than the default I still print the ratio and the aim, but the verdict reads "not judged at this size". The number of runs does not affect this, since it changes only how many samples the best is taken from.

With no arguments the parser returns the defaults, 1,000,000 and 5, so `Fill` makes the same items and connections in the same order, the loop runs as often, and the verdict uses the same comparison. The final line prints the chosen number of runs instead of the constant. The comments at the top and above `Fill` name fixed numbers, so they have to describe the default and the proportions instead.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the smallest store, where `--items 10 --runs 1` should report 10 items and 20 connections, and the default call, which should report 1,000,000 and 2,000,000. On the refusal side, 0, 15, 10000010, a word and a bare number should each give a message and status 1 without building a store.

@@ -1,10 +1,13 @@
-// Saves and loads a store of 1,000,000 items and 2,000,000 connections, and compares both with
-// writing (and flushing to disk) and reading the same number of bytes as one plain buffer, and
-// the load with building the same store through the store's own calls, which a load repeats.
+// Saves and loads a store of 1,000,000 items and 2,000,000 connections, or of the size that
+// --items gives, and compares both with writing (and flushing to disk) and reading the same
+// number of bytes as one plain buffer, and the load with building the same store through the
+// store's own calls, which a load repeats. --runs sets how often each is measured.
 
 #include "Data.h"
 #include "DataSaver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +22,60 @@
 
 namespace
 {
-constexpr int g_users = 300000;
-constexpr int g_sizes = 300000;
-constexpr int g_results = 400000;
-constexpr int g_runs = 5;
+constexpr int g_defaultItems = 1000000;
+constexpr int g_mostItems = 10000000;
+// Fill shares the items out in tenths.
+constexpr int g_itemStep = 10;
+constexpr int g_defaultRuns = 5;
+constexpr int g_mostRuns = 1000;
+
+struct Options
+{
+    int m_items = g_defaultItems;
+    int m_runs = g_defaultRuns;
+};
+
+// Reads the number of an option, which goes from i_step to i_most in steps of i_step; false,
+// with a message, for anything else. Text that is no number reads as 0, below every step.
+bool ReadNumber(QCommandLineParser const& i_parser, QCommandLineOption const& i_option, int i_step,
+                int i_most, int& i_result)
+{
+    int const l_number = i_parser.value(i_option).toInt();
+    if (l_number < i_step || l_number > i_most || l_number % i_step != 0)
+    {
+        std::fprintf(stderr, "--%s takes a number from %d to %d in steps of %d\n",
+                     qPrintable(i_option.names().constFirst()), i_step, i_most, i_step);
+        return false;
+    }
+    i_result = l_number;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be used. The parser itself ends
+// the program after --help and for an unknown option.
+bool ReadOptions(QCoreApplication const& i_application, Options& i_options)
+{
+    QCommandLineOption const l_items(QStringLiteral("items"),
+                                     QStringLiteral("Items in the store, a multiple of 10."),
+                                     QStringLiteral("count"), QString::number(g_defaultItems));
+    QCommandLineOption const l_runs(QStringLiteral("runs"),
+                                    QStringLiteral("Runs to take the best times from."),
+                                    QStringLiteral("count"), QString::number(g_defaultRuns));
+    QCommandLineParser l_parser;
+    l_parser.setApplicationDescription(QStringLiteral("Times saving and loading the data file."));
+    l_parser.addHelpOption();
+    l_parser.addOption(l_items);
+    l_parser.addOption(l_runs);
+    l_parser.process(i_application);
+    if (!l_parser.positionalArguments().isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(l_parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadNumber(l_parser, l_items, g_itemStep, g_mostItems, i_options.m_items) &&
+           ReadNumber(l_parser, l_runs, 1, g_mostRuns, i_options.m_runs);
+}
 
 void Declare()
 {
@@ -34,30 +87,36 @@
     lp_user->RelateToType(lp_size, Many, Many, false);
 }
 
-// 1,000,000 items: users, sizes and valueless results; 2,000,000 connections: each result to
-// three users and one size, and each of the first 200,000 users to two sizes.
-void Fill()
-{
+// Of every ten items three are users, three sizes and four valueless results. Twice as many
+// connections as items: each result to three users and one size, and each of the first two
+// thirds of the users to two sizes. The user count is a multiple of three, which divides neither
+// 100003 nor its double, so that the three users of a result always differ.
+void Fill(int i_items)
+{
+    int const l_userCount = i_items / g_itemStep * 3;
+    int const l_sizeCount = i_items / g_itemStep * 3;
+    int const l_resultCount = i_items / g_itemStep * 4;
+    int const l_linkedUserCount = i_items / g_itemStep * 2;
     Type* lp_user = d.GetType("user");
     Type* lp_size = d.GetType("file_size");
     Type* lp_result = d.GetType("search_result");
     std::vector<Item*> l_users;
     std::vector<Item*> l_sizes;
-    for (int l_n = 0; l_n < g_users; ++l_n)
+    for (int l_n = 0; l_n < l_userCount; ++l_n)
         l_users.push_back(lp_user->NewItem(Value("user" + std::to_string(l_n))));
-    for (int l_n = 0; l_n < g_sizes; ++l_n)
+    for (int l_n = 0; l_n < l_sizeCount; ++l_n)
         l_sizes.push_back(lp_size->NewItem(Value(1000000LL + 7919LL * l_n)));
-    for (int l_n = 0; l_n < g_results; ++l_n)
+    for (int l_n = 0; l_n < l_resultCount; ++l_n)
     {
         Item* lp_item = lp_result->NewItem();
         for (int l_k = 0; l_k < 3; ++l_k)
-            lp_item->Connect(l_users[(l_n + l_k * 100003) % g_users]);
-        lp_item->Connect(l_sizes[l_n % g_sizes]);
-    }
-    for (int l_n = 0; l_n < 200000; ++l_n)
+            lp_item->Connect(l_users[(l_n + l_k * 100003) % l_userCount]);
+        lp_item->Connect(l_sizes[l_n % l_sizeCount]);
+    }
+    for (int l_n = 0; l_n < l_linkedUserCount; ++l_n)
     {
         l_users[l_n]->Connect(l_sizes[l_n]);
-        l_users[l_n]->Connect(l_sizes[(l_n + 1) % g_sizes]);
+        l_users[l_n]->Connect(l_sizes[(l_n + 1) % l_sizeCount]);
     }
 }
 
@@ -114,6 +173,9 @@
 int main(int i_argc, char** ip_argv)
 {
     QCoreApplication l_application(i_argc, ip_argv);
+    Options l_options;
+    if (!ReadOptions(l_application, l_options))
+        return 1;
     QTemporaryDir l_folder;
     QString const l_path = l_folder.filePath(QStringLiteral("data"));
     QByteArray const l_plainPath = QFile::encodeName(l_folder.filePath(QStringLiteral("plain")));
@@ -125,7 +187,7 @@
     l_saver.AddSavedType("search_result");
     QElapsedTimer l_buildTimer;
     l_buildTimer.start();
-    Fill();
+    Fill(l_options.m_items);
     double const l_build = double(l_buildTimer.nsecsElapsed()) / 1e6;
     std::printf("store: %zu items, %zu connections\n", CountItems(), CountConnections());
 
@@ -134,7 +196,7 @@
     std::vector<double> l_plainWrites;
     std::vector<double> l_plainReads;
     std::size_t l_fileSize = 0;
-    for (int l_run = 0; l_run < g_runs; ++l_run)
+    for (int l_run = 0; l_run < l_options.m_runs; ++l_run)
     {
         QElapsedTimer l_timer;
         l_timer.start();
@@ -164,11 +226,15 @@
     // The store's memory is fresh only the first time, as at start-up, the load a user waits for.
     std::printf("first load, into memory new to the process: %.1f ms (%.0fx)\n", l_loads.front(),
                 l_loads.front() / l_read);
+    // The aim is set for the default store; fixed costs weigh differently at other sizes.
+    char const* lp_verdict = "not judged at this size";
+    if (l_options.m_items == g_defaultItems)
+        lp_verdict = l_load / l_read <= 50 ? "met" : "not met";
     std::printf("aim: load against a plain read of the same bytes: %.0fx (aim 50x): %s\n",
-                l_load / l_read, l_load / l_read <= 50 ? "met" : "not met");
+                l_load / l_read, lp_verdict);
     std::printf("building the same store through the store's own calls: %.1f ms; load / build "
                 "%.2fx\n",
                 l_build, l_load / l_build);
-    std::printf("best of %d runs\n", g_runs);
+    std::printf("best of %d runs\n", l_options.m_runs);
     return 0;
 }
